The waits on a tmux pane are unreliable when something goes wrong. Their limit should be 10 seconds, but they count tries, so on a busy machine they can last far longer. Waiting for a text goes on for the full time even when the program has already exited, and the failure does not mention the exit. Waiting for the exit stops early if a single status query gets no answer. Please make both waits keep to 10 seconds of real time, make the text wait fail soon after the program exits and report the exit code, and keep waiting for the exit through unanswered status queries.

Both waits are loops of 200 tries with a 50 ms sleep in each. The sleeps alone add up to 10 seconds, which is the limit that callers are promised. However, every try also runs a shell command, and the comment in `WaitFor` admits that this time comes on top. The number of tries is fixed, so the real duration depends on how fast the machine can start processes.

The numbers show how far this drifts. Suppose a capture takes 100 ms on a loaded machine. One failed try then costs 150 ms, and 200 of them cost 30 seconds, three times the limit. `WaitForExit` has the same flaw, because its loop condition runs `Status()` before each sleep. A slow machine is also where a wait is most likely to fail, so the limit is least accurate exactly when it matters.

The second problem is in `WaitFor` alone. It looks only at the screen and never asks whether the program is still there. If the program exits with code 1 during startup and the test waits for "Command :", the present loop takes all 200 captures of a screen that can no longer change. It then throws a message with the text and the screen but without the exit code, which is the most useful fact in that situation.

The third problem is in `WaitForExit`. It continues only while `Status()` equals "running", so any other string counts as the end. `Shell` returns an empty string when a command cannot be started and does not report the exit status, so an empty status means that there was no answer. Suppose three queries in a row would answer with an empty string, "running" and "0". The present code leaves the loop at the empty string, asks once more after it, and returns "running" at once, although the program would have ended normally a moment later.

All three problems come from the question of when a wait is over, and the two loops answer it separately. I therefore want one place that handles the time and one place that interprets a status. `PollUntil` takes a callable, repeats it with the 50 ms pause and stops when it returns true or when the limit has passed. `HasEnded` says that a status is an exit code only if it is neither empty nor "running".

For the limit I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a wait. Lowering the number of tries would be simpler, but any fixed number is still a guess about how long a command takes. With a deadline, the 100 ms machine from above gives up after about 10 seconds plus the last look, and a fast machine gives up at nearly the same time.

The end of the limit needs some care. If the loop checked the clock right after a pause and gave up, anything that appeared during that pause would be missed. `PollUntil` therefore reads the clock before it calls `done`, and gives up only after a call that started at or after the deadline. The cost is that a wait can exceed 10 seconds by one pause and the commands of the last look. I accept that, since the alternative is to fail a test while the expected text is already on the screen. The present code also looks at the state once more after its last sleep in `WaitForExit`, so this keeps a useful habit.

In `WaitFor` the order of the queries matters. If I captured the screen, then asked for the status and gave up at once on an exit code, I could miss text that the program wrote between the two commands, just before it exited. So each look captures first and checks for the text, then checks the status from the previous look, and only then asks for a new status. When an exit code is first seen, one more capture follows after the pause, and that capture decides. The pause probably also helps if tmux is still processing the last output when the exit code becomes available.

For the program that exits with code 1 at startup, the new sequence is short. If the first capture comes after the exit, it lacks "Command :", and the status query returns "1". After 50 ms the second capture lacks the text too, `HasEnded("1")` is true, and the wait stops. The exception still begins with "waited in vain for: Command :", then has a line saying that the program ended with exit code 1, and then the screen. When the program is still running at the deadline, the message has the same form as now.

A successful wait must not suffer from this. The text is checked before any status, so a text that is already on the screen is found with a single capture and no extra command. It is also found when the program has exited, because the presence of the text always takes precedence. That matters because tests do read the pane after the program has ended. Each unsuccessful look now runs two commands instead of one, so looks are slightly further apart, which is harmless now that the clock sets the limit.

`WaitForExit` becomes small: it stores each status and stops when `HasEnded` accepts it. For the answers empty, "running" and "0" it now returns "0". It also returns the status that ended the wait, where the present code asks again after the loop. Callers compare the result with "0" and "130", and both still end the wait on the look that first sees them. If the program is still running at the limit, the result is still "running" and nothing is thrown.

One consequence is visible to callers. If the status query never gets an answer, `WaitForExit` now lasts the full 10 seconds before it returns the empty string, where it used to return almost at once. I think this is right, because one missing answer cannot be told apart from a lasting failure, and a test that expects an exit code fails in both cases. Throwing from `Shell` on a failed command would be stricter, but the destructor uses it as well, and I would first have to check which exit statuses the helper script returns in normal use.

A test should pin down three things. A wait for a text that never appears, in a program that exits immediately, should throw well before 10 seconds and name the exit code. A text printed just before the exit should still be found. A program that keeps running should make `WaitForExit` return "running" after roughly 10 seconds. The unanswered query is harder to provoke with a real tmux, so for that case I rely on `HasEnded` being simple enough to check by reading. The comments on the polling, on `Shell` and on `Status` should state the new rules too, so that an empty status is not mistaken for an exit again.

@@ -1,7 +1,9 @@
 /*
  * Drives a program in a tmux pane by running shell commands, most of them through the helper
  * script. The constructor starts the pane, the key methods send input, and the capture and status
- * calls are polled until the program has caught up, since keys are handled in another process. The
+ * calls are polled until the program has caught up, since keys are handled in another process. A
+ * wait gives up when a fixed time has passed, and a wait for a text also when the program has
+ * exited without showing it. The
  * pane name joins all the calls, and the process id in it keeps parallel test processes apart.
  */
 #include "support/tmux_pane.h"
@@ -20,6 +22,13 @@
 namespace tolvane {
 namespace {
 
+// How long a wait lasts before it gives up, and the pause between two looks at the pane.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// The status of a program that has not ended yet.
+constexpr char kRunning[] = "running";
+
 // Single quotes keep the shell from interpreting the text. A quote inside it closes the string,
 // adds an escaped quote and opens the string again: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -29,7 +38,8 @@
 }
 
 // Returns what the command wrote to stdout. A command that cannot be started gives an empty
-// string, and its exit status is not reported.
+// string, and its exit status is not reported. A caller that expects output must therefore take an
+// empty string as a missing answer.
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -39,6 +49,25 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Whether the status is an exit code. An empty one is a query without an answer, which says nothing
+// about the program.
+bool HasEnded(const std::string& status) { return !status.empty() && status != kRunning; }
+
+// Calls done, with a pause after each call, until it returns true or kWaitLimit has passed. The
+// clock decides and not the number of calls, since each call runs shell commands, and these are
+// slow on a busy machine.
+template <typename Done>
+void PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // Read before the call, so that the last call starts after the deadline and still sees what
+    // happened during the last pause.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done() || last) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
 
 std::string TmuxPane::Status() {
   // The trailing line end is dropped so that callers can compare with plain words such as
-  // "running".
+  // "running". The result is empty when the query got no answer.
   std::string status = Shell(Helper("status"));
   while (!status.empty() && status.back() == '\n') status.pop_back();
   return status;
@@ -94,15 +123,26 @@
 
 std::vector<std::string> TmuxPane::WaitFor(const std::string& text) {
   std::string screen;
-  // 200 tries with 50 ms between them make about 10 seconds, plus the time the captures take.
-  for (int tries = 0; tries < 200; ++tries) {
+  std::string status;
+  bool shown = false;
+  PollUntil([&] {
     screen = Capture();
-    if (screen.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    shown = screen.find(text) != std::string::npos;
+    // This status is from the look before, so the capture above was taken after the program had
+    // ended and holds its last output too.
+    if (shown || HasEnded(status)) return true;
+    status = Status();
+    return false;
+  });
   // Ends the test at once: every later step would only wait in vain.
-  if (screen.find(text) == std::string::npos) {
-    throw std::runtime_error("waited in vain for: " + text + "\n" + screen);
+  if (!shown) {
+    std::string message = "waited in vain for: " + text + "\n";
+    if (HasEnded(status)) {
+      message += "the program ended with exit code ";
+      message += status;
+      message += '\n';
+    }
+    throw std::runtime_error(message + screen);
   }
   // The empty first element makes the index equal the row number, with the top row at 1.
   std::vector<std::string> rows{""};
@@ -118,11 +158,15 @@
 }
 
 std::string TmuxPane::WaitForExit() {
-  for (int tries = 0; tries < 200 && Status() == "running"; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Still "running" when the program has not ended in time; unlike WaitFor, this does not throw.
-  return Status();
+  std::string status;
+  // A query without an answer does not end the wait; the next one may get through.
+  PollUntil([&] {
+    status = Status();
+    return HasEnded(status);
+  });
+  // Still "running" when the program has not ended in time, or empty when the last query got no
+  // answer; unlike WaitFor, this does not throw.
+  return status;
 }
 
 // The name comes last, so callers append further arguments, such as the quoted text or -e, after
